When a database read fails while the invoice header reacts to the user, the error can leave the window's open transaction unusable, and an unsaved invoice lives in that transaction. It can also leave a new customer's terms half written in the header row, or lose the typed recipient name. Reading the customer and their people, terms and country, the recipient's or payer's printed text, and a typed discount should fail safely. The user sees the error once, the header row keeps its values, and work on the invoice can continue. Successful actions must give today's results.

The invoice window keeps one transaction connection for its whole life, and until the save a new document's header row and lines exist only inside the transaction open on it. On PostgreSQL, a statement that fails inside a transaction makes every later statement fail until there is a rollback, either of the whole transaction or to a savepoint. A harmless-looking read in the header panel can therefore cost the user the whole unsaved invoice if it fails without a savepoint around it.

Several of the panel's actions have this exposure. CustomerApplied calls InvoiceCustomer and CustomerPeopleNames inside a try block whose handler only shows the message. EditPartyText does the same with CustomerIsPolish. Showing the text does not repair the transaction, so the next header post or the save meets an aborted transaction, although the user has been told only about one failed lookup.

PickRecipientOrPayer is weaker still, because it calls GetRecipientPayerData with no handler of its own. If that call throws, which it probably does on a failed query, the exception leaves the function. DiscountEntered protects DiscountRowFor with RunUnderSavepoint, but it refills the combo with FillRabatCombo afterwards, outside that protection.

There is a second problem in takeCustomerTerms, which mixes reading with writing. It sets B_BRUTTO and X_FORMAPLATNOSCI on the row, and only then asks PaymentFormDays for the days that decide TERMINPLATNOSCI. Suppose the terms give gross mode true and payment form 3 but no due date, and the days query fails. Under the present lines, the row is left pending with the new mode and form 3 beside the old due date, and the next header change would try to post that mixture.

The recipient combo has a similar ordering fault. The typed text is put aside, the combo is cleared, and then the names are queried inside the for statement. With "warehouse" typed in cmbOdebral, a failure of CustomerPeopleNames jumps to the handler before setEditText runs, so the box ends up empty. The text should survive, since it has nothing to do with the lookup.

The base window already has the right tool. RunShowingErrorUnderSavepoint runs an operation under a savepoint of the window's transaction, rolls back to it on failure, shows the text once and returns whether the operation went through. I prefer it to repeating RunUnderSavepoint with a local DbError and ShowError, because it also words a lock timeout the way the rest of the document window does. Other errors keep their own text. DiscountEntered can then use the same call, and the include of Transaction.h is no longer needed for RunUnderSavepoint.

I do not want one large savepoint around all of CustomerApplied. That function also reaches PostHeader, which writes the row, and a later failed read would then undo a post on the server while the Query object on the client believes the row is stored. Keeping each savepoint around reads, with the writes following it, avoids that disagreement. The one write I keep inside is the possible insert of a discount row, which does not touch the header row.

In CustomerApplied, both answers go into local variables first, and m_customer, the tool tip and the combo change only when both have arrived. If either read fails, the function returns and the panel keeps what it showed before. Today a failure of the second read leaves the new tool tip beside an emptied combo, so an all-or-nothing result is easier to understand. The document still has its new customer id, and applying the customer again repeats the reads.

In takeCustomerTerms, I compute the due date together with the defaults, before any setValue. The rule does not change: the due date from the terms comes first, otherwise the form's days count from the issue date, and an advance without a due date in the terms keeps its own. For an invoice of 10 April with a returned due date of 24 April, both versions store 24 April. With no returned date and a form of 30 days, both store 10 May. In the failing example above, the new lines return before B_BRUTTO or X_FORMAPLATNOSCI is touched.

Reading the row again after PostHeader needs its own savepoint. The post has succeeded by then, so the failure of row().refresh() must not undo it. If the refresh fails, the currency box is not set from the row at that point, and the function goes on to the usual refresh of lines and header when the window is not loading. How Query::refresh leaves the row after an error still has to be checked, because ShowFields runs afterwards.

This brings one small visible difference. An error while taking the terms currently reaches the handler in CustomerApplied and skips ShowFields. Once takeCustomerTerms reports read errors itself, ShowFields runs, and the fields show the unchanged row. I think that is better, since the customer's block has already been replaced by then, and the comment beside the call has to say so. The outer try block stays for errors from RefreshLines, ShowFields and the row's own setValue.

For the discount, finding or adding the row and refilling the list belong in one savepoint. If "7,5" leads to a new discount row and the refill then fails, the insert is undone with it and X_RABAT is not touched, so no unused discount row is left behind. On success the id is taken exactly as before, and the comparison with the current X_RABAT still avoids a needless post. The signal blocker moves into the operation, where it still covers the whole refill.

EditPartyText and PickRecipientOrPayer are simple by comparison. The first stops before an editor opens when the country check fails, as it does now, but with a usable transaction. The second returns before setting the id or the printed text, so the stored party and its text stay paired. I leave the memo editors alone: they combine a dialog with their own reading and writing, and whether they protect themselves is a separate check.

Tests should make one read fail inside a new invoice and then store another header field, which proves that the transaction is still usable. They should also assert that a failed days lookup leaves the row in Browse state with its old payment form and due date, and that text typed into cmbOdebral survives a failed names query. The existing test that enters "7.5" covers the ordinary discount path, and it should pass unchanged. One precondition is that a savepoint needs an open transaction, which the window probably always has by the time a customer is applied, because its header has been inserted or read by then.

@@ -15,7 +15,6 @@
 #include "documents/base/BaseDokument.h"
 #include "documents/base/DocumentUtils.h"
 #include "exchange/nbp/KursyNBP.h"
-#include "platform/db/Transaction.h"
 #include "ui/DecimalEdit.h"
 #include "ui/DiscountCombo.h"
 #include "ui/InputDialogs.h"
@@ -39,9 +38,21 @@
 {
     kel::db::Connection& c = *doc().Connection();
     try {
+        // Both answers are read before any control changes. The savepoint keeps the window's
+        // transaction usable when a read fails: an unsaved invoice exists only in it.
+        std::optional<kel::sales::TInvoiceCustomer> customer;
+        QStringList people;
+        const bool read = doc().RunShowingErrorUnderSavepoint([&] {
+            customer = kel::sales::InvoiceCustomer(c, doc().CustomerId);
+            for (const QString& name : kel::sales::CustomerPeopleNames(c, doc().CustomerId))
+                people.append(name);
+        });
+        // The user has been told; the panel keeps what it showed.
+        if (!read)
+            return;
         // Empty when the customer does not exist; the tool tip is then cleared so that it does not
         // keep the previous customer's discounts.
-        m_customer = kel::sales::InvoiceCustomer(c, doc().CustomerId);
+        m_customer = customer;
         edtKontrahent->setToolTip(m_customer ? m_customer->DiscountText : QString());
         {
             // Clearing an editable combo box also clears its text, so what the user typed is put
@@ -50,16 +61,15 @@
             const QSignalBlocker block(cmbOdebral);
             const QString typed = cmbOdebral->currentText();
             cmbOdebral->clear();
-            for (const QString& name : kel::sales::CustomerPeopleNames(c, doc().CustomerId))
-                cmbOdebral->addItem(name);
+            cmbOdebral->addItems(people);
             cmbOdebral->setEditText(typed);
         }
         // The lines show the customer's own goods symbols.
         if (m_host.LinesOpen())
             m_host.RefreshLines();
         // An existing invoice keeps its stored terms when its customer changes; a viewed one is
-        // not written to. The call is inside the try block, so a database error raised while
-        // taking the terms is shown here and ShowFields is skipped.
+        // not written to. Terms that cannot be read are reported by the call itself and leave the
+        // row as it was; ShowFields then shows that unchanged row.
         if (doc().IsNew && !doc().ViewMode && row().isOpen())
             takeCustomerTerms();
         // After the terms, so that the fields show the values just taken.
@@ -87,7 +97,22 @@
     in.Loading = m_host.HeaderLoading();
     in.LastInvoiceGrossMode = MirtValues.B_LASTVATFS;
     in.CompanyPaymentForm = MirtValues.X_FORMAPLATNOSCI;
-    const kel::sales::TCustomerDefaults d = kel::sales::CustomerDefaults(c, in);
+    // Everything the terms need from the database is read here, before the row is touched, so a
+    // failed read never leaves the row with half of the terms. The savepoint keeps the window's
+    // transaction usable after such a failure.
+    kel::sales::TCustomerDefaults d;
+    std::optional<QDateTime> due;
+    const bool read = doc().RunShowingErrorUnderSavepoint([&] {
+        d = kel::sales::CustomerDefaults(c, in);
+        // The last invoice's own number of days goes before the days of its form: if it had 14
+        // days and the form says 30, an invoice of 10 April is due 24 April. A form that came
+        // without a date uses the form's days. An advance without a date keeps the one it has.
+        due = d.DueDate;
+        if (!due && d.PaymentForm && !m_advance)
+            due = kel::sales::DueDateAfter(in.Date, kel::sales::PaymentFormDays(c, *d.PaymentForm));
+    });
+    if (!read)
+        return;
     // Declared outside the condition so that, when loading, it lives to the end of the function
     // and covers the field changes and the post below.
     std::optional<Query::SilentChanges> silent;
@@ -102,14 +127,8 @@
     }
     if (d.PaymentForm)
         row().setValue(QStringLiteral("X_FORMAPLATNOSCI"), *d.PaymentForm);
-    // The last invoice's own number of days goes before the days of its form: if it had 14 days
-    // and the form says 30, an invoice of 10 April is due 24 April. A form that came without a
-    // date uses the form's days. An advance keeps the due date it has.
-    if (d.DueDate)
-        row().setValue(QStringLiteral("TERMINPLATNOSCI"), *d.DueDate);
-    else if (d.PaymentForm && !m_advance)
-        row().setValue(QStringLiteral("TERMINPLATNOSCI"),
-                     kel::sales::DueDateAfter(in.Date, kel::sales::PaymentFormDays(c, *d.PaymentForm)));
+    if (due)
+        row().setValue(QStringLiteral("TERMINPLATNOSCI"), *due);
     if (d.Account)
         row().setValue(QStringLiteral("X_KONTOBANKOWE"), *d.Account);
     // Written even when empty: a null discount clears the previous customer's, and currency -1
@@ -123,8 +142,10 @@
     // Skipped when nothing above changed the row. After a successful post the row is read again,
     // and the currency box follows it under a blocker so that setting it does not run the user's
     // currency change. A currency missing from the list selects the first item.
-    if (row().state() != Query::State::Browse && doc().PostHeader()) {
-        row().refresh();
+    // The post stays outside the savepoint of the reading, so a failed reading does not undo the
+    // terms just stored; the currency box is then left as it is.
+    if (row().state() != Query::State::Browse && doc().PostHeader() &&
+        doc().RunShowingErrorUnderSavepoint([this] { row().refresh(); })) {
         const QSignalBlocker block(cmbWaluta);
         const QVariant currency = row().field(QStringLiteral("X_WALUTA")).value();
         cmbWaluta->setCurrentIndex(std::max(0, cmbWaluta->findData(currency.isNull() ? -1 : currency.toInt())));
@@ -172,16 +193,13 @@
     kel::db::Connection& c = *doc().Connection();
     const auto header = [this](const char* Field) { return row().field(QString::fromLatin1(Field)); };
     // Stays true for an invoice without a customer. When the check fails, the function stops
-    // rather than open the editor with a guessed form.
+    // rather than open the editor with a guessed form; the savepoint keeps the window's
+    // transaction usable.
     bool polish = true;
-    if (doc().CustomerId > 0) {
-        try {
-            polish = kel::sales::CustomerIsPolish(c, doc().CustomerId);
-        } catch (const DbError& e) {
-            ShowError(e.message(), owner());
-            return;
-        }
-    }
+    if (doc().CustomerId > 0 &&
+        !doc().RunShowingErrorUnderSavepoint(
+            [&] { polish = kel::sales::CustomerIsPolish(c, doc().CustomerId); }))
+        return;
     bool changed = false;
     switch (Which) {
     case 0:
@@ -241,7 +259,11 @@
     if (!ShowSelectKontrahentForm(id, owner(), QString(), 0) || id <= 0)
         return;
     QString text;
-    GetRecipientPayerData(*DM, id, *doc().Connection(), text);
+    // Read before the row is touched: after a failure the stored party and its text stay as they
+    // were, and the window's transaction can go on.
+    if (!doc().RunShowingErrorUnderSavepoint(
+            [&] { GetRecipientPayerData(*DM, id, *doc().Connection(), text); }))
+        return;
     // The id and the printed text are set together before a single post, so the stored text
     // belongs to the stored party.
     row().setValue(idField, id);
@@ -432,18 +454,18 @@
             return;
         }
         int newId = 0;
-        DbError error{QString()};
-        // Finding or adding the discount row runs under a savepoint, so a failed insert is undone
-        // alone and the invoice's transaction can go on.
-        if (!kel::db::RunUnderSavepoint(c, [&] { newId = kel::sales::DiscountRowFor(c, *percent); }, &error)) {
-            ShowError(error.message(), owner());
+        // Finding or adding the discount row and refilling the list run under one savepoint, so a
+        // failure of either is undone alone, no unused discount row stays behind and the
+        // invoice's transaction can go on.
+        const bool stored = doc().RunShowingErrorUnderSavepoint([&] {
+            newId = kel::sales::DiscountRowFor(c, *percent);
+            // Refilled so that the list contains a row just added. The blocker covers the refill.
+            const QSignalBlocker block(cmbRabat);
+            FillRabatCombo(c, newId, cmbRabat);
+        });
+        if (!stored)
             return;
-        }
         id = newId;
-        const QSignalBlocker block(cmbRabat);
-        // Refilled so that the list contains a row just added. The blocker lasts to the end of
-        // this branch and covers the refill.
-        FillRabatCombo(c, newId, cmbRabat);
     }
     const QVariant current = row().field(QStringLiteral("X_RABAT")).value();
     // Equal when both are null or both hold the same id. Typing "7,5" over an equal discount
